readTable() silently shortens long memo values. Every column is read into a buffer of 256 KiB, and a longer text is cut there, yet the table is still returned as if it were complete. The caller cannot tell that the end of a text is missing. Memo texts of up to about 4 MiB should come back whole, with every row still present once and in table order. Tables that hold only short values should need no more memory than now. A text beyond that size may still be cut, as it is today.

The limit comes from kBindSize, which is 256 * 1024, or 262,144 bytes. readTable() makes one buffer of kBindSize + 1 bytes for each column and binds it with mdb_bind_column. The comment on the constant says openly that longer values are cut by mdbtools. So the limit is known, but it is only written down in the source, and no caller learns that it was reached.

The cut is silent because nothing in the fetch loop looks at a length with that question in mind. lengths[i] is clamped to the range from 0 to kBindSize, and the text is built from that many bytes. The clamp protects the read from the buffer, which is right, but a full buffer is treated like any other. The acceptance check described at the top of the file compares the number of rows, and a shortened text does not change that number.

Take a memo of 300,000 ASCII characters. Under the present lines the buffer holds at most 262,144 bytes of it, one of which mdbtools probably needs for the closing zero. The caller therefore gets a text that lacks its last 37,857 characters or so, and no error. A memo of 2,000 characters comes back whole, and this is the normal case for a listing.

The simplest remedy would be to raise kBindSize to 4 MiB. That costs memory for each table, however short its values are. With ten columns the buffers take about 2.5 MiB today and would take about 40 MiB, all of it filled with zeros before the first row is read. I prefer to start with the present size and grow only when a value shows the need.

Another way would be to enlarge only the buffer of the column that is full. The bind size belongs to the MdbHandle and not to a column, so after raising it mdbtools may write up to that size into any bound buffer. Keeping some buffers smaller would rest on assumptions about which column types can be long. All buffers therefore have the same size, and that size always matches the one set on the handle.

This link between the buffers and the handle is the reason for putting them into one small class, ColumnBuffers. It owns the buffers and the lengths, and its bind() sets the handle's bind size, allocates the buffers and binds the columns together. If these steps were spread over readTable(), a later change could raise one size without the other. The clamp moves into the class as well, because it has to use the current size instead of the constant.

I also have to decide when a value counts as possibly cut. Comparing with the full buffer size is not enough: one byte probably goes to the closing zero, and a UTF-8 character that does not fit is probably left out whole, which can take a few bytes more. I use a margin of 8 bytes. At the first size, any length of 262,136 or more asks for larger buffers. A complete value that happens to fall into the margin only causes one needless restart, and its text is still right.

When a row has such a value, the loop must not keep it. The buffers grow fourfold, the collected rows are cleared, mdb_rewind_table goes back to the start, and the loop continues with the first row. Restarting costs time, but it uses only the rewind and fetch calls that the function relies on already. Fetching the same row again would mean handling mdbtools' position within the table by hand, which is not worth it for a rare case.

The growth is finite. From 262,144 bytes the size goes to 1,048,576 and then to 4,194,304, which is the upper limit, so a table is started at most three times. At the limit tooSmall() returns false whatever the lengths are, and the loop accepts the row as it does today. A text of 5,000,000 bytes is then still cut, but at about 4 MiB instead of 256 KiB. I do not turn this into an error, because a caller that gets such a table today should still get it.

For the 300,000-character memo the new course is as follows. The first attempt reports a length within 8 bytes of 262,144, so the buffers grow to 1,048,576 bytes and the reading restarts. On the second attempt the length is 300,000, which is below 1,048,568, and the whole text goes into the row. For the 2,000-character memo tooSmall() is false on every row, so there is one attempt with the present buffer size.

Clearing out.rows on a restart matters for two reasons. Without it the rows before the long value would appear twice, and the comparison with the row count of the definition would then fail. The guard against a table that does not end also works on out.rows.size(), so it starts from zero for each attempt. Because there are at most three attempts, the loop as a whole stays bounded.

The handle outlives a single call of readTable(), so the larger bind size must not stay on it. mdbtools probably uses that size for its own work too, for instance when it looks a table up by name in the catalogue. The destructor of ColumnBuffers sets kBindSize again, and this covers the early return for a missing column and the return for a table without an end. The object is declared after the table definition, so it is destroyed first, while both pointers in it are still valid.

There are two smaller points about memory. bind() clears the old buffers before it makes the new ones, so that both sets are not held at the same time. The lengths vector is never resized, so its addresses stay good, and the buffers get fresh addresses that are bound again at once. The column names and types are collected as before, and nothing about the required columns depends on the new class.

A test should read a table with a memo of about 300,000 characters and compare the whole text, including its last characters, and the number and order of the rows around it. Placing the long memo after several short rows would catch a missing clear. A second memo of more than 1 MiB would pin down the second growth, and non-ASCII text near the 256 KiB mark would exercise the margin. Reading a short table afterwards from the same open database would check that the handle is still usable. The callers pass a table name, columns and an error string, and none of that changes for them.

@@ -2,14 +2,16 @@
  * Reads an Access file through mdbtools and hands its tables on as rows of text. open() checks the
  * header and length of the file itself before mdbtools sees it, then loads the catalogue and keeps
  * the handle; tableNames() and readTable() both work on that handle. readTable() binds one buffer
- * to each column, fetches row by row into those buffers and accepts the result only when the
- * number of rows matches the table's definition. On failure the reason goes to the caller's error
- * string, which must not be null.
+ * to each column and fetches row by row into those buffers; when a value fills its buffer, the
+ * table is read again from its start with larger ones. The result is accepted only when the number
+ * of rows matches the table's definition. On failure the reason goes to the caller's error string,
+ * which must not be null.
  */
 #include "listings/MdbDatabase.h"
 
 #include <locale.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <vector>
@@ -46,10 +48,66 @@
   locale_t m_old = LC_GLOBAL_LOCALE;
 };
 
-// A memo of a listing is far smaller; longer values are cut by mdbtools.
+// The size every table is first read with; a memo of a listing is usually far smaller.
 constexpr size_t kBindSize = 256 * 1024;
+// The buffers grow by this factor up to the largest size when a value does not fit. Values longer
+// than the largest size are cut by mdbtools.
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = 4 * 1024 * 1024;
+// A cut value can end a little before the end of its buffer: the closing zero takes a byte, and a
+// UTF-8 character that does not fit is left out whole.
+constexpr size_t kCutMargin = 8;
 
 MdbHandle* handle(void* mdb) { return static_cast<MdbHandle*>(mdb); }
+
+// The buffers bound to the columns of one table. The bind size belongs to the handle and holds for
+// all columns, so the buffers are all of that size and grow together with it.
+class ColumnBuffers {
+ public:
+  ColumnBuffers(MdbHandle* mdb, MdbTableDef* def) : m_mdb(mdb), m_def(def), m_lengths(def->num_cols, 0) { bind(); }
+  // The handle is used for other tables afterwards, so it gets its usual size back.
+  ~ColumnBuffers() { mdb_set_bind_size(m_mdb, kBindSize); }
+  // mdbtools holds the addresses of these very buffers.
+  ColumnBuffers(const ColumnBuffers&) = delete;
+  ColumnBuffers& operator=(const ColumnBuffers&) = delete;
+
+  // Whether a value of the row just fetched may be cut and the buffers can still grow.
+  bool tooSmall() const {
+    if (m_size >= kMaxBindSize) return false;
+    const int nearlyFull = int(m_size - kCutMargin);
+    return std::any_of(m_lengths.begin(), m_lengths.end(), [nearlyFull](int len) { return len >= nearlyFull; });
+  }
+  // The values fetched so far are lost; the table has to be read again.
+  void grow() {
+    m_size *= kBindGrowth;
+    bind();
+  }
+  QString text(size_t i) const {
+    // The length comes from the file's data by way of mdbtools; the clamp keeps the read within
+    // the buffer.
+    return QString::fromUtf8(m_buffers[i].data(), std::clamp(m_lengths[i], 0, int(m_size)));
+  }
+
+ private:
+  // Each column has its own buffer of m_size bytes and one more, so ten columns take about 2.5 MiB
+  // at first and about 40 MiB at most. mdbtools keeps the addresses bound here, so neither vector
+  // may be resized elsewhere.
+  void bind() {
+    mdb_set_bind_size(m_mdb, m_size);
+    // The old buffers go first, so that both sets are never held at once.
+    m_buffers.clear();
+    m_buffers.assign(m_lengths.size(), std::vector<char>(m_size + 1, '\0'));
+    // mdbtools counts bound columns from 1, the vectors from 0.
+    for (size_t i = 0; i < m_buffers.size(); ++i)
+      mdb_bind_column(m_def, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+  }
+
+  MdbHandle* m_mdb;
+  MdbTableDef* m_def;
+  size_t m_size = kBindSize;
+  std::vector<std::vector<char>> m_buffers;
+  std::vector<int> m_lengths;
+};
 
 // Frees the table definition on every way out of readTable(), its early error returns included.
 struct TableDeleter {
@@ -158,18 +216,13 @@
   AccessTable out;
   out.name = table;
   const unsigned n = def->num_cols;
-  // Each column has its own buffer of 256 KiB and one byte, so ten columns take about 2.5 MiB.
-  // mdbtools keeps the addresses bound below, so neither vector may be resized until the last row
-  // is fetched.
-  std::vector<std::vector<char>> buffers(n, std::vector<char>(kBindSize + 1, '\0'));
-  std::vector<int> lengths(n, 0);
+  // Declared after def, so that it is gone before the definition it is bound to.
+  ColumnBuffers buffers(handle(m_mdb), def.get());
   std::vector<int> types(n, 0);
   for (unsigned i = 0; i < n; ++i) {
     const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
     out.columns << QString::fromUtf8(col->name);
     types[i] = col->col_type;
-    // mdbtools counts bound columns from 1, the vectors from 0.
-    mdb_bind_column(def.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
   }
   // Checked before any row is read, so a table of the wrong kind fails early and by the name of
   // its missing column.
@@ -191,13 +244,18 @@
       *error = QStringLiteral("The database '%1' is damaged: the table '%2' does not end.").arg(m_path, table);
       return std::nullopt;
     }
+    // A row with a value that may be cut is not kept: reading starts over from the first row with
+    // larger buffers. They grow only up to kMaxBindSize, so this ends.
+    if (buffers.tooSmall()) {
+      buffers.grow();
+      out.rows.clear();
+      mdb_rewind_table(def.get());
+      continue;
+    }
     QStringList row;
     row.reserve(int(n));
     for (unsigned i = 0; i < n; ++i) {
-      // The length comes from the file's data by way of mdbtools; the clamp keeps the read within
-      // the buffer.
-      const int len = std::clamp(lengths[i], 0, int(kBindSize));
-      QString v = QString::fromUtf8(buffers[i].data(), len);
+      QString v = buffers.text(i);
       // Yes/No columns come out as "True" or "False" whichever way mdbtools words them; anything
       // but "1" or "true" is "False".
       if (types[i] == MDB_BOOL)
